The notes view tests cover two ways for typed text to reach the document: the editor losing the focus and a pane update. A save is a third way, and these tests do not cover it. If it broke, a user who saves while still typing would get a file without the latest words. Please cover saving from the notes, both when the user asks for it and when a timer starts it. The typing must arrive, the caret must stay put, only real changes may count as modifications, and a save with nothing typed must leave the document's text alone.

The comment at the top of this test file says when typing is written back: when the editor loses the focus, or when OnUpdate() finds it pending. The comment above TypeAtEnd() says the same from the fixture's side, since typed text stays pending until LeaveNotes() or OnUpdate(). Both leave out the save. CMemoView holds a CPendingEditor whose commit stores the typed notes, and every save path is meant to call CPendingEditor::CommitAll() before it writes.

This gap matters more than its size suggests. Pressing a save shortcut does not take the focus out of the editor, and neither does a timer. In both situations the only thing that carries the last words into memoText is that commit. If somebody dropped the member from the view, or gave it a commit that does nothing, tests that rely on focus loss and updates would probably still pass, and the loss would only show in a saved file.

I want to drive the save through CPendingEditor::CommitAll() itself and not through the view. The view offers no public call for storing typed notes, and calling StoreNotesText() on the editor would skip the registration, which is the part that can silently go missing. Going through a real file save would pull in dialogs and paths that have nothing to do with the notes. CommitAll() is the point where the save paths and the view meet, so it is the right level for this fixture.

A small static helper, CommitForSave(), goes beside LeaveNotes(), so the fixture names its ways of writing back in one place. It takes a scope that defaults to Everything, which stands for a save the user asked for, and it passes on the result of CommitAll(). That result is true when typed text was left uncommitted. The notes only store a value, so I expect false from it and check that in the tests where the typing has to be taken completely.

The first case is the plain one. The document starts with "first note", TypeAtEnd() adds " and more", and the caret then moves to position 5, directly behind "first". With the present fixture the only ways on from there are LeaveNotes() and OnUpdate(), so nothing says what a save does. With the new case, CommitForSave() has to leave "first note and more" in memoText and services.modifiedCount at 1. If the view were not registered, memoText would still be "first note" and the check would fail.

I put the caret in the middle on purpose. A save that reloads the editor could still store the right text and yet be unpleasant, because the user's next keystrokes would land somewhere else. If the caret stood at the end of the text, a reload that puts it back at the end would go unnoticed, and the start has the same weakness. So after the save the test types " new" and saves again. The result must be "first new note and more", with modifiedCount at 2. The editor must also still have the focus, because a save that takes the focus away would interrupt the typing just as badly.

The timed save needs its own case because CommitAll() distinguishes two scopes. PlainValues leaves alone any text whose commit moves, renames or creates something, and takes only text whose commit stores a value. The notes belong to the second group. Typing "!" and committing with PlainValues therefore has to give "first note!" and one modification. If somebody later gave the view a commit that declines this scope, timed saves would quietly skip the notes, and this case would catch it.

The next question is what a save compares the text with. After "x" is typed and saved, memoText is "first notex" and the count is 1. A second save and then leaving the notes bring nothing new, so the count has to stay at 1. Otherwise a document could be marked as modified again just after it was saved, merely because the user clicked elsewhere.

Backspace then brings the editor back to "first note". That is the text the view loaded at the start, but the document holds "first notex" by now, so it is a real change. The save must store "first note" and raise the count to 2. An implementation that remembered the loaded text and compared with that would see no difference and leave the stray "x" in the file. Keeping both halves in one test makes the rule clear: the comparison is with the text last stored.

The opposite danger is a save that writes too much. The test after AnUpdateKeepsTypingNotYetWrittenBack points out that the editor can still show old text when the document already holds other text. A save can fall into the same interval. So I set memoText to "second document" without an update and commit with both scopes. The text must survive and modifiedCount must stay 0. A commit that copied the editor's content unconditionally would put "first note" over the new document. The case then calls OnUpdate() before it looks at the editor, which keeps to the rule in the file comment.

CommitAll() is process-wide, so in principle another editor could influence its result. In this fixture only the one notes view is created, and other tests' windows are probably gone by the time it runs, so I don't see a need to isolate it. The count check is safe in the same way, because services is a member of the fixture and starts at zero for each test.

Beyond the cases themselves, the two comments have to follow, since both list the ways typing is written back and would otherwise be incomplete. I also include ui/CPendingEditor.h directly, although the view's header already brings it in, because the fixture now uses the class by name. No production code has to change, as the cases only pin down behaviour that the declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks when text typed into the notes view reaches the document, and when the document's text
- * replaces what the view shows. Typing is written back when the editor loses the focus or when
- * OnUpdate() finds it pending, and the document counts as modified only if the text differs.
- * OnUpdate() also loads the document's text, so tests that change the data call it before they
- * look at the editor.
+ * replaces what the view shows. Typing is written back when the editor loses the focus, when
+ * OnUpdate() finds it pending or when a save commits it, and the document counts as modified only
+ * if the text differs. OnUpdate() also loads the document's text, so tests that change the data
+ * call it before they look at the editor.
  */
 #include "ui/CommandIds.h"
+#include "ui/CPendingEditor.h"
 #include "editor/CRichEditCtrlEx.h"
 #include "panes/CMemoView.h"
 #include "support/CRecordingServices.h"
@@ -52,8 +53,8 @@
 
     CRichEditCtrlEx *Edit() const { return m_notes->Edit(); }
 
-    // Leaves the focus in the editor, so the typed text stays pending until LeaveNotes() or
-    // OnUpdate().
+    // Leaves the focus in the editor, so the typed text stays pending until LeaveNotes(),
+    // OnUpdate() or CommitForSave().
     void TypeAtEnd(const QString &text)
     {
         Edit()->setFocus();
@@ -61,6 +62,11 @@
         QTest::keyClicks(Edit(), text);
     }
     void LeaveNotes() { m_other->setFocus(); }
+    // What every save path does before it writes; true when typed text was left uncommitted.
+    static bool CommitForSave(CPendingEditor::Scope scope = CPendingEditor::Scope::Everything)
+    {
+        return CPendingEditor::CommitAll(scope);
+    }
 
     // Declared before m_window and therefore destroyed after it, so it is still there while the
     // view is torn down.
@@ -98,6 +104,50 @@
     EXPECT_EQ(services.modifiedCount, 1);
 }
 
+TEST_F(MemoViewTest, ASaveTakesTypingAndLeavesTheCaretInPlace)
+{
+    TypeAtEnd(QStringLiteral(" and more"));
+    QTextCursor caret = Edit()->textCursor();
+    caret.setPosition(5); // directly behind "first"
+    Edit()->setTextCursor(caret);
+    EXPECT_FALSE(CommitForSave());
+    EXPECT_EQ(Data().memoText, QStringLiteral("first note and more"));
+    EXPECT_EQ(services.modifiedCount, 1);
+    // The user goes on typing where the caret stood, not at either end of the text.
+    EXPECT_TRUE(Edit()->hasFocus());
+    QTest::keyClicks(Edit(), QStringLiteral(" new"));
+    EXPECT_FALSE(CommitForSave());
+    EXPECT_EQ(Data().memoText, QStringLiteral("first new note and more"));
+    EXPECT_EQ(services.modifiedCount, 2);
+}
+
+TEST_F(MemoViewTest, ATimedSaveTakesTheNotesToo)
+{
+    TypeAtEnd(QStringLiteral("!"));
+    // A timer takes only text whose commit stores a value, and the notes are such text.
+    EXPECT_FALSE(CommitForSave(CPendingEditor::Scope::PlainValues));
+    EXPECT_EQ(Data().memoText, QStringLiteral("first note!"));
+    EXPECT_EQ(services.modifiedCount, 1);
+}
+
+TEST_F(MemoViewTest, ASaveComparesWithTheTextLastStored)
+{
+    TypeAtEnd(QStringLiteral("x"));
+    CommitForSave();
+    ASSERT_EQ(Data().memoText, QStringLiteral("first notex"));
+    // Text already taken is no new change, neither at the next save nor on leaving the notes.
+    CommitForSave();
+    LeaveNotes();
+    EXPECT_EQ(services.modifiedCount, 1);
+
+    // This brings back the text loaded at first, but the document holds another one by now.
+    Edit()->setFocus();
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    CommitForSave();
+    EXPECT_EQ(Data().memoText, QStringLiteral("first note"));
+    EXPECT_EQ(services.modifiedCount, 2);
+}
+
 TEST_F(MemoViewTest, AnotherDocumentsTextIsNeverWrittenBack)
 {
     // The editor still shows the old text at this point. With nothing typed, OnUpdate() must take
@@ -108,6 +158,18 @@
     LeaveNotes();
     EXPECT_EQ(Data().memoText, QStringLiteral("second document"));
     EXPECT_EQ(services.modifiedCount, 0);
+}
+
+TEST_F(MemoViewTest, ASaveWithNothingTypedLeavesTheDocumentsTextAlone)
+{
+    // The save comes before the update, while the editor still holds the old text.
+    Data().memoText = QStringLiteral("second document");
+    CommitForSave();
+    CommitForSave(CPendingEditor::Scope::PlainValues);
+    EXPECT_EQ(Data().memoText, QStringLiteral("second document"));
+    EXPECT_EQ(services.modifiedCount, 0);
+    m_notes->OnUpdate();
+    EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("second document"));
 }
 
 TEST_F(MemoViewTest, FontAppliesToTheWholeTextAndTheCaretGoesToTheEnd)
